On desktops whose portal lacks some of the shared `org.freedesktop.appearance` settings, we keep the defaults, even when the same portal offers GNOME's own settings for the same preferences. Users who chose a dark scheme, high contrast or no animations are then ignored. When the portal says that it does not have the shared color scheme, contrast or reduced motion setting, please take GNOME's equivalent instead and follow its later changes. Shared settings that the portal does have must keep precedence. The bounded wait at startup should not grow; GNOME values may be announced after it.

The constructor asks the portal one Read per entry of `keys`, and all four entries belong to `appearanceNamespace`, because `ask` puts that namespace into every message. If the portal does not have a setting there, nothing else is tried. The fields of `appearance_` then keep their initial values: an unknown scheme, and false for both `highContrast` and `reducedMotion`.

That is a real gap, because the shared settings need not all be present in one portal. A portal may know `color-scheme` and still have no `reduced-motion`. GNOME's own namespaces carry the same preferences as `color-scheme` and `enable-animations` in `org.gnome.desktop.interface`, and as `high-contrast` in `org.gnome.desktop.a11y.interface`. I can reach them through the same Read method, so no new dependency is needed.

I want `keys` to list sources instead of settings. A `NamedKey` gets a namespace beside its name, and several entries may share one `Key`, in the order in which they should be asked. The constructor asks only the first entry for each `Key`, so the opening questions remain the same four, in the same order. The accent colour keeps its single source, since I only need substitutes for the other three.

The next source should be asked only when the portal says that the setting is missing, which is the error `org.freedesktop.portal.Error.NotFound`. A missing service or a timeout says nothing about the setting, and a second question would most likely fail in the same way. Those errors therefore still go to `takeAnswer`, as they do today. I could send the shared and the GNOME questions together, but `unanswered_` holds one call per `Key`, and the slower of two good answers would then need a precedence rule of its own.

Precedence matters for signals as well. Today a single subscription hears every SettingChanged, and `settingChanged` filters by namespace. If I merely widened that filter, a GNOME signal could overwrite a shared value that the portal does provide. Recording the source in force would be one remedy, but it needs new state in the class, and I want the class declaration to stay as it is.

`QDBusConnection::connect` has an overload that matches on leading string arguments, and it gives me that state for free. If `ask` subscribes to exactly the namespace and name that it is about to read, a source that was never asked is never heard. The present guarantee also holds for each question: the subscription comes before the Read, so a change sent while the Read is pending still arrives. `settingChanged` then only has to find the entry whose namespace and name both match.

The follow-up belongs in the watcher's lambda, because that is the one place that knows which entry was asked. It captures a pointer to the entry, which is safe since the entries live in a static array. If the error is the missing-setting one, a later entry for the same `Key` exists and the key is still in `unanswered_`, it calls `ask` with that later entry. Otherwise it calls `takeAnswer`. The check on `unanswered_` covers a SettingChanged that has arrived meanwhile: its handler erases the key, so no substitute is needed.

`awaitFirstAnswers` needs care here. It hands every finished call to `takeAnswer`, including failed ones, and it knows only the `Key`, not the source. If it consumed a failure, the key would be gone by the time the watcher runs, and the GNOME source would never be asked. I therefore leave failed calls in the map for their watchers. This does not lengthen the wait, because the loop tests `isFinished`, which is also true for a call that has failed.

The consequence is that a GNOME value is not part of the startup wait. It arrives through the event loop and reaches `announce_` as an ordinary announcement, perhaps just after the first window appears. Asking the second question inside `awaitFirstAnswers` would make that window rarer, but the watcher of the failed first call would still fire later and would find the second call under the same key. Keeping the follow-up in one place avoids that confusion, and the wait already has a limit of 50 ms.

The values differ in type. The shared scheme is a number, while GNOME uses the strings `prefer-dark`, `prefer-light` and `default`. `apply` and `takeAnswer` are given only a `Key`, so the value itself has to reveal its origin. For the scheme, I compare the two names first and then fall through to the existing `switch`. With `prefer-dark`, `toUInt` gives 0 today and the scheme is unknown; with the comparison it becomes dark. `default` still converts to 0 and stays unknown.

The two switches are booleans. For contrast nothing needs converting: a `QVariant` holding true gives 1 from `toUInt`, so `high-contrast` true sets `highContrast` under the existing comparison. Motion is the trap, because `enable-animations` means the opposite of `reduced-motion`. Under the present comparison, true would turn `reducedMotion` on and false would turn it off, both wrong. The new helper negates a boolean and keeps the test for 1 for any other type.

That makes the type significant for `reducedMotion`: if a portal sent a boolean under the shared `reduced-motion` name, it would now be read as the animations switch. The shared setting is defined as an unsigned number, so I accept this. I also accept that if a portal lacks a shared setting at the start and later signals it, both subscriptions are live and the later signal wins.

Take a portal that has the shared `color-scheme` with value 1 but answers that `reduced-motion` is missing, while `enable-animations` is false. Today the scheme becomes dark and `reducedMotion` stays false. With the change, the scheme becomes dark from the first answer. The failed motion call then leads to a Read of `enable-animations`, and `reducedMotion` becomes true. A later signal for GNOME's `color-scheme` is not delivered, because that source was never asked.

A test should use a fake portal on a private bus and pin down these cases. A missing shared setting leads to the GNOME value, and a present one wins over a contradicting GNOME signal. A change of a GNOME setting is followed once that source is in use. An error other than the missing-setting one leads to no second Read. It should also call `awaitFirstAnswers` before running the event loop, since that is the order in which a failure could be swallowed.

@@ -1,7 +1,9 @@
 /*
  * Follows the desktop's appearance settings over the session bus through the freedesktop Settings
- * portal. On construction it subscribes to SettingChanged and sends one asynchronous Read for each
- * known key, recording each pending call in unanswered_. Answers arrive either through their
+ * portal. On construction it sends one asynchronous Read for each kind of setting, recording each
+ * pending call in unanswered_. Where the portal answers that it does not have a setting, the next
+ * source of it in keys is asked. Each question also subscribes to SettingChanged for the setting
+ * that it names, so a source that was never asked is not heard. Answers arrive either through their
  * watchers or through awaitFirstAnswers, and both paths go through takeAnswer, which applies a
  * reply only while its key is still unanswered. Each applied value updates appearance_ and is then
  * passed to announce_.
@@ -10,6 +12,7 @@
 
 #include <QtCore/QThread>
 #include <QtDBus/QDBusArgument>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusVariant>
@@ -25,7 +28,14 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QLatin1String appearanceNamespace("org.freedesktop.appearance");
+
+// GNOME's own settings, which its portal hands on under their own names and with their own types.
+const QLatin1String interfaceNamespace("org.gnome.desktop.interface");
+const QLatin1String accessibilityNamespace("org.gnome.desktop.a11y.interface");
+
+// The error of a portal that is there and answers, but does not have the setting.
+const QString settingMissing = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The limit for awaitFirstAnswers, counted from construction because patience_ is built from it
 // there.
@@ -38,9 +48,19 @@
   return value;
 }
 
-// 1 and 2 map to dark and light. Any other number, and a value that toUInt cannot read (which
-// yields 0), give unknown.
+// The appearance namespace says 1 for reduced motion. GNOME has a switch that says the opposite,
+// namely whether animations are wanted. Only the type of the value tells the two apart.
+bool isMotionReduced(const QVariant& value) {
+  if (value.userType() == QMetaType::Bool) return !value.toBool();
+  return value.toUInt() == 1;
+}
+
+// 1 and 2 map to dark and light, and so do the names that GNOME uses. Any other number or name, and
+// a value that toUInt cannot read (which yields 0), give unknown.
 ColorScheme schemeFrom(const QVariant& value) {
+  const auto name = value.toString();
+  if (name == QLatin1String("prefer-dark")) return ColorScheme::dark;
+  if (name == QLatin1String("prefer-light")) return ColorScheme::light;
   switch (value.toUInt()) {
     case 1:
       return ColorScheme::dark;
@@ -70,18 +90,23 @@
 
 }  // namespace
 
-// As the portal calls them.
+// One source of a setting: the namespace and the name that the portal knows it by.
 struct QtAppearance::NamedKey {
   Key key;
+  QLatin1String space;
   QLatin1String name;
 };
 
-// The constructor sends its Read calls in this order.
+// The constructor sends its Read calls in this order, to the first source of each setting. A further
+// source of the same setting is asked only where the portal does not have the one before it.
 const QtAppearance::NamedKey QtAppearance::keys[] = {
-    {Key::colorScheme, QLatin1String("color-scheme")},
-    {Key::contrast, QLatin1String("contrast")},
-    {Key::reducedMotion, QLatin1String("reduced-motion")},
-    {Key::accentColor, QLatin1String("accent-color")},
+    {Key::colorScheme, appearanceNamespace, QLatin1String("color-scheme")},
+    {Key::colorScheme, interfaceNamespace, QLatin1String("color-scheme")},
+    {Key::contrast, appearanceNamespace, QLatin1String("contrast")},
+    {Key::contrast, accessibilityNamespace, QLatin1String("high-contrast")},
+    {Key::reducedMotion, appearanceNamespace, QLatin1String("reduced-motion")},
+    {Key::reducedMotion, interfaceNamespace, QLatin1String("enable-animations")},
+    {Key::accentColor, appearanceNamespace, QLatin1String("accent-color")},
 };
 
 QtAppearance::QtAppearance(std::function<void(const Appearance&)> announce)
@@ -91,17 +116,22 @@
   if (!hasSessionBus()) return;
   auto bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  // The subscription comes before the reads, so a change sent while a read is pending still
-  // arrives, and takeAnswer then drops the older reply.
-  bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-              SLOT(settingChanged(QDBusMessage)));
-  for (const auto& key : keys) ask(bus, key);
+  for (const auto& key : keys) {
+    const bool isFirstSource = &key == std::ranges::find(keys, key.key, &NamedKey::key);
+    if (isFirstSource) ask(bus, key);
+  }
 }
 
 void QtAppearance::ask(QDBusConnection& bus, const NamedKey& key) {
+  // The subscription comes before the read, so a change sent while the read is pending still
+  // arrives, and takeAnswer then drops the older reply. It matches this one setting, so that a
+  // source further down in keys cannot overrule one that the portal has.
+  const QStringList setting{QString(key.space), QString(key.name)};
+  bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), setting,
+              QString(), this, SLOT(settingChanged(QDBusMessage)));
   auto message =
       QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-  message << appearanceNamespace << QString(key.name);
+  message << QString(key.space) << QString(key.name);
   const auto call = bus.asyncCall(message);
   // insert_or_assign replaces any earlier pending call for the same key.
   unanswered_.insert_or_assign(key.key, call);
@@ -109,9 +139,18 @@
   // Otherwise deleteLater removes it after delivery.
   auto* watcher = new QDBusPendingCallWatcher(call, this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, key = key.key](QDBusPendingCallWatcher* done) {
-            takeAnswer(key, *done);
+          [this, asked = &key](QDBusPendingCallWatcher* done) {
             done->deleteLater();
+            const bool isMissing = done->error().name() == settingMissing;
+            const auto* next = std::ranges::find(asked + 1, std::end(keys), asked->key, &NamedKey::key);
+            // A key that is no longer unanswered has got its value from a change, and needs no
+            // other source.
+            if (isMissing && next != std::end(keys) && unanswered_.contains(asked->key)) {
+              auto sessionBus = QDBusConnection::sessionBus();
+              ask(sessionBus, *next);
+              return;
+            }
+            takeAnswer(asked->key, *done);
           });
 }
 
@@ -137,17 +176,21 @@
   const auto questions = unanswered_;
   for (const auto& [key, call] : questions) {
     // Calls still pending once patience runs out stay in unanswered_ and are applied later through
-    // their watchers.
-    if (call.isFinished()) takeAnswer(key, call);
+    // their watchers. Failed calls stay there too, because only the watcher knows which source was
+    // asked, and so which one comes next.
+    if (call.isFinished() && !call.isError()) takeAnswer(key, call);
   }
 }
 
 void QtAppearance::settingChanged(const QDBusMessage& message) {
   const auto arguments = message.arguments();
-  // Expects namespace, key and value in that order. A different count or another namespace is
-  // ignored.
-  if (arguments.size() != 3 || arguments[0].toString() != appearanceNamespace) return;
-  const auto* known = std::ranges::find(keys, arguments[1].toString(), &NamedKey::name);
+  // Expects namespace, key and value in that order. A different count, or a setting that is not in
+  // keys, is ignored.
+  if (arguments.size() != 3) return;
+  const auto space = arguments[0].toString();
+  const auto name = arguments[1].toString();
+  const auto* known = std::ranges::find_if(
+      keys, [&](const NamedKey& key) { return key.space == space && key.name == name; });
   if (known == std::end(keys)) return;
   // Erasing the key makes a Read reply still pending for it be discarded, since this signal
   // carries the newer value.
@@ -156,7 +199,8 @@
   announce_(appearance_);
 }
 
-// Contrast and reduced motion count as on only for the value 1.
+// High contrast counts as on only for the value 1, which is also what toUInt makes of a switch that
+// is on. Reduced motion has a switch of the opposite sense, which isMotionReduced sorts out.
 void QtAppearance::apply(Key key, const QVariant& value) {
   switch (key) {
     case Key::colorScheme:
@@ -166,7 +210,7 @@
       appearance_.highContrast = value.toUInt() == 1;
       break;
     case Key::reducedMotion:
-      appearance_.reducedMotion = value.toUInt() == 1;
+      appearance_.reducedMotion = isMotionReduced(value);
       break;
     case Key::accentColor:
       appearance_.accent = accentFrom(value);
